When two generators draw the same project at the same time, each into its own Result picture, their frames come out with triangles missing. Both runs step through the mesh with its single shared `TriangleCursor`, so each run takes triangles out of the other's walk, and the incomplete frames are written without any complaint. Each run should draw every triangle of the mesh in every one of its frames, whatever another run over that mesh is doing. A single run must keep its triangle order and its tick count. Generating should no longer move the mesh's `TriangleCursor`.

The generator draws one triangle per timer tick. `Triangle` holds the triangle to draw on the next tick, and a null `Triangle` means that the frame is complete and the next tick writes it. That pointer belongs to the generator, but the way it moves on does not. `StartGenerating` fills it from `Mesh->FirstTriangle()`, each tick ends with `Mesh->NextTriangle()`, and the step to a new frame sets `Mesh->TriangleCursor` to 0. The position of the walk therefore lives in the mesh, and there is one such position for the whole project.

That is harmless while one generator is alive, but nothing limits the program to one. The host keeps a Generating count that goes up and down, which suggests that several runs may live together, and the output lock only keeps two runs out of the same folder. Two runs over one mesh into different folders are accepted. From then on, both advance and reset the same cursor.

A mesh with two triangles, T0 and T1, shows the effect. I assume that `NextTriangle` returns the triangle at the cursor and advances it, giving null past the end, and that `FirstTriangle` does the same from 0. This is probably how they work, given their names and the public cursor. Run A starts, holds T0, and leaves the cursor at 1. Run B starts, also holds T0, and again leaves it at 1. A ticks, draws T0 and takes T1, so the cursor is 2. B ticks, draws T0 and receives null. B's next tick treats the frame as complete, although T1 was never drawn in it.

With four triangles and alternating ticks, the same start gives A the triangles T0, T1 and T3, while B gets T0 and T2. The step to a new frame disturbs the other run in a different way: when one run sets the cursor back to 0, the other finds its walk moved back to the beginning of the mesh and may draw triangles a second time. Repeating a triangle in the same frame only costs ticks, but a skipped one leaves whatever the picture held there before. The write succeeds either way, so nobody is told.

The cure is to keep the position with the run. The obvious way is an index member beside `Triangle`, but that would duplicate something the generator already has. `Triangle` points at an element of the mesh's triangle array, and `TMorphMesh` offers `Triangle(i)` and `TriangleCount()`. The index is the distance from `&mesh.Triangle(0)`, and the next triangle is one further on, or null when that index reaches the count. The pointer alone is enough, and the class declaration can stay as it is.

I considered saving `TriangleCursor` before each step and restoring it afterwards. It would work on a single thread, but the generator would still write to an object that other code reads, and each step would depend on the save and restore being paired properly. Refusing a second run over the same mesh would be worse, because it takes away something that works today apart from this mistake. Changing `NextTriangle` itself is not needed, since the mesh can already be read by index.

So I put two small functions in an unnamed namespace. `FirstTriangleOf` gives the first triangle, or null when the mesh has none. `TriangleAfter` gives the successor of a triangle of that mesh, or null after the last. Both take the mesh as const, so the compiler guarantees that the walk cannot move the cursor by accident. The pointer difference is a `std::ptrdiff_t`, for which I include `<cstddef>` directly.

The shared last step of `WMTimer` no longer suits both branches. After drawing, the run needs the successor of the triangle it has just drawn. After a frame is written, it needs the first one. The present code makes one call serve both by resetting the cursor beforehand. Without a cursor, each branch sets `Triangle` for itself and the common assignment goes away.

The order inside the drawing branch needs care. `StopGenerating` sets `Triangle` to null, and `Host.InvalidateMeshRect` is a call into the window. If a host stopped the run from there, dereferencing `Triangle` afterwards to find its successor would read a null pointer, whereas the present `Mesh->NextTriangle()` does not look at `Triangle` at all. I therefore bind the current triangle to a reference, advance `Triangle`, and only then render and call the host. A stop in that call then leaves `Triangle` null, as it should.

With the new lines, the two-triangle example goes as intended. A draws T0 and computes index 1, which is below the count of 2, so it holds T1. B draws T0 and computes the same index 1 from its own pointer, so it holds T1 as well. When either has drawn T1, the next index is 2 and its pointer becomes null. Neither result depends on how the ticks of the two runs are interleaved, or on when one of them begins a new frame.

For a single run, the order stays the order of the array, and a frame still takes one tick per triangle plus one to write it. The existing tests count ticks that way, so this matters. A mesh without triangles gives null at once, and its first tick goes straight to writing. The pointer arithmetic relies on the mesh not changing during a run, which `TRunRequest` already demands. The visible side effect is that `TriangleCursor` stays where it was during generating. I should still check that no other code reads it to follow the progress of a run.

A test should start two generators with separate hosts and Result pictures on one mesh, with output folders that differ or with file writing off, and tick them alternately over at least two frames. Each finished picture should equal that of a run on its own. The mesh needs two or more triangles, because with one triangle the shared cursor happens to give the right answer. The triangles should also cover separate areas, so that a missing one changes pixels. A second case could start the other run when the first is partway through a frame, and a third could check that `TriangleCursor` keeps a value set before the run.

@@ -1,10 +1,32 @@
 #include "render/FrameGenerator.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/MessageSink.h"
 
 namespace quelvane {
+
+namespace {
+
+// The walk over the mesh's triangles, in the mesh's order. A run keeps its
+// place by the triangle it holds and leaves the mesh's TriangleCursor alone:
+// there is one cursor for the whole project, and two generators drawing the
+// project at the same time would take triangles out of each other's frames.
+
+// The mesh's first triangle, or null when it has none.
+const TTriangle* FirstTriangleOf(const TMorphMesh& mesh) {
+  return mesh.TriangleCount() > 0 ? &mesh.Triangle(0) : nullptr;
+}
+
+// The one after triangle, which must be one of the mesh's own; null after
+// the last.
+const TTriangle* TriangleAfter(const TMorphMesh& mesh, const TTriangle& triangle) {
+  const std::ptrdiff_t next = &triangle - &mesh.Triangle(0) + 1;
+  return next < mesh.TriangleCount() ? &mesh.Triangle(static_cast<int>(next)) : nullptr;
+}
+
+}  // namespace
 
 TFrameGenerator::~TFrameGenerator() {
   if (Running()) StopGenerating();
@@ -51,7 +73,7 @@
   Stopped_ = true;  // until its last frame is written
   Host.UpdateCaption(Mode_, Frame_);
   if (Background) CopyBackgroundIn();
-  Triangle = Mesh->FirstTriangle();
+  Triangle = FirstTriangleOf(*Mesh);
   return true;
 }
 
@@ -65,8 +87,12 @@
   if (InTick || !Running()) return;
   InTick = true;
   if (Triangle) {
-    Renderer.RenderTriangle(Frame_, *Triangle);
-    Host.InvalidateMeshRect(Triangle->Bounds(Frame_));
+    // Moved on before the host is called: a stop in there clears Triangle,
+    // and it has to stay cleared.
+    const TTriangle& drawn = *Triangle;
+    Triangle = TriangleAfter(*Mesh, drawn);
+    Renderer.RenderTriangle(Frame_, drawn);
+    Host.InvalidateMeshRect(drawn.Bounds(Frame_));
   } else {
     const unsigned run = RunNumber;
     // Counted for this run only: another may have started in the message box.
@@ -90,9 +116,8 @@
     ++Frame_;
     Host.UpdateCaption(Mode_, Frame_);
     if (Background) CopyBackgroundIn();
-    Mesh->TriangleCursor = 0;
+    Triangle = FirstTriangleOf(*Mesh);
   }
-  Triangle = Mesh->NextTriangle();
   InTick = false;
 }
 
